When starting a project from a template goes wrong, the trace log says nothing about it. The command can return silently, a failed read of the templates passes as an empty list, and the copy steps' answers are lost once the run ends. An interrupted start that this window's repair puts right leaves no line either.

Please have the trace log show why a start did not begin, which steps reported a failure, and how each run ended, with ids, counts and the reason for a refusal. Keep folder and project names out. Messages and copying behaviour must stay as they are.

The start command has several ways to end badly, and the present lines keep little of what they know about them. It returns at once without a session or a dialog, without the create right, and without a destination folder. None of these returns writes anything to the trace. Someone who is told that the menu item does nothing has three different causes to choose from and no evidence for any of them.

The template list hides a fourth cause. The call to ProjectStart::listTemplates fills ok, and its contract says that ok is false when the read failed, but the lines after the call never look at the flag. An unreadable table and a database without templates therefore both arrive at the templates.isEmpty() branch looking the same. I leave that branch alone, because the wording of the box is a separate decision, but the trace has to tell the two cases apart.

The run itself is the most interesting part. Begin and CreateProjectFolder are joined in one condition, so a false result does not say which of them stopped. The answers of CopyTemplateSubtree are ignored on purpose, and the comment there explains why the copying does not need them. The answer of CopyTemplateTasks is ignored as well. What remains afterwards is the Result, which holds counts and perhaps a refusal but not the step that reported the trouble.

I want two lines from a run. The first appears only when some step answered false, and it names those steps. The second always appears and gives the outcome: the template id, the destination id, whether the project was written and complete, the counts, and the reason if there is one. A line for successful runs is worthwhile too, because later questions about a folder usually begin with when and from what it was made.

The steps are collected in a QStringList and written after the block that holds the TRun. The comment in that block insists that the tables stay locked for the run alone, and a trace write probably touches a file, so writing it inside would lengthen the lock for no benefit. Calling WriteTrace directly at each failing step would be shorter, but it would work against that rule.

The control flow must not change while I separate the conditions. Begin is asked first, CreateProjectFolder only if Begin succeeded, and the copying with its Finish only if both did, which is what the joined condition does today. Likewise, the tasks are copied only when the folders step answered true, and Finish is still reached after a failed folders or tasks step. An if, else if, else chain keeps all of this and gives each failure its own place.

For the subtrees I record a count and the number of the first one that failed, not one entry per subtree. The header says that a step after a failed one writes nothing, so an abandoned run probably answers false for every remaining subtree. A template with many objects would then fill the log with repetitions of one fact. The first number is the useful one, because that is where to start looking.

Take a template with id 41 started into folder 12, where the second of three object subtrees reports a failure and the run still writes top folder 87 with 3 folders, 2 objects, 5 tasks and one failed object. Today these lines trace nothing. With the new ones the log gets "Project start: steps that reported a failure: template object subtrees (1 of 3, the first is number 2)". It is followed by "Project start: template 41 into folder 12 incomplete, top folder 87, folders 3, objects 2, tasks 5, failed 1".

A refusal is a pair of language line numbers, which is awkward to read in a log. I map the known Message constants to short English reasons and append the line number to each. A refusal that is not in the table still leaves its number, so a new one added later is not lost. Using Lang for the reason would make the log depend on the language of the installation and would bring in unfilled placeholders such as %name%.

The name that is too long deserves more than its reason, because the limit may be in characters or in bytes. For a name of 300 Latin letters and a UTF-8 column limited to 255 characters and 765 bytes, the outcome line ends with "the name takes 300 characters and 300 bytes, its column holds 255 characters and 765 bytes". That shows which limit was passed without printing the name. I keep folder and project names out of all these lines, since a trace log tends to be passed around and ids are enough to find the rows.

The full disk needs two things. Its refusal is recognised by the caption 1945, a literal in ShowProjectStartMessage that the new reason text also has to test. I give the number one named constant and move the comment about diskFull() to it, so there is no second copy to forget. ShowProjectStartMessage also traces the place found full and whether it is the server or the data folder. It reads the place once, after takeFull as now, and uses it for both the message and the trace.

In the repair method, RepairTrace::projectStart only has a text for a negative n, so a successful repair leaves no trace although it finished or undid someone's project. I add a line for n > 0 there and leave the existing text for failures as it is. RepairTrace would be the more natural home for it, because its other functions already phrase their successes. However, the start-up uses that header too, and widening what it logs belongs in a change of its own.

Two endings need a decision. A dialog that is accepted without a valid row is a silent return today, so it gets a line with the row and the number of templates. A cancelled dialog gets none, because the user chose it and nothing went wrong. If a run is not written and carries no refusal at all, the outcome line says that the reason is unknown and gives language line -1, which is itself a useful hint of a defect in the run.

Tests should pin down that a failed listTemplates leaves its line while an empty but readable list does not. They should also check that a refused Begin gives the check step and a "not written" outcome with its reason, and that the name never appears for a name that is too long. A complete run should give the outcome line alone. The boxes shown and the rows copied should be compared with the present behaviour, since none of the new lines alters a message text, a returned value or the order of the steps.

@@ -32,6 +32,67 @@
     return t.replace(QStringLiteral("%n%"), QString::number(n));
 }
 
+// The caption that diskFull() in ProjectStart.cpp pairs with its text, so the two must change together.
+constexpr int kDiskFullCaption = 1945;
+
+// A trace line of the project start. The lines hold ids, counts and sizes, never a folder or project name.
+QString startTrace(const QString &what)
+{
+    return QStringLiteral("Project start: ") + what;
+}
+
+// The reason of a refusal for the trace log. The number of its language line is always added, so a
+// refusal missing here can still be looked up.
+QString refusalReason(const ProjectStart::Message &m)
+{
+    static constexpr struct {
+        int text;
+        const char *reason;
+    } kReasons[] = {
+        {ProjectStart::kFoldersTooDeep.text, "a copied folder would pass the deepest level"},
+        {ProjectStart::kObjectsTooDeep.text, "a copied template object would pass the deepest level"},
+        {ProjectStart::kLevelFull.text, "a level has no free number left"},
+        {ProjectStart::kLocked.text, "the tables are locked"},
+        {ProjectStart::kFailed.text, "a statement failed"},
+        {ProjectStart::kGone.text, "the template or the destination is gone"},
+        {ProjectStart::kNoDataFolder.text, "no project data folder can be made"},
+        {ProjectStart::kNoDataFolderRight.text, "the user may not add the project data folder"},
+        {ProjectStart::kNoTemplateRight.text, "the user may not view the template"},
+        {ProjectStart::kNameTooLong.text, "a name is too long for its column"},
+        {ProjectStart::kNotFinished.text, "left to the repair at the next start"},
+    };
+    QString reason = m.caption == kDiskFullCaption ? QStringLiteral("the disk is full") : QStringLiteral("unknown");
+    for (const auto &known : kReasons) {
+        if (known.text == m.text)
+            reason = QLatin1String(known.reason);
+    }
+    return reason + QStringLiteral(" (language line %1)").arg(m.text);
+}
+
+// How a run ended, in one line.
+QString outcomeText(const ProjectStart::Request &q, const ProjectStart::Result &r)
+{
+    QString t = QStringLiteral("template ") + q.templateTfid + QStringLiteral(" into folder ") + q.destTfid;
+    if (r.written) {
+        t += r.complete ? QStringLiteral(" complete") : QStringLiteral(" incomplete");
+        t += QStringLiteral(", top folder ") + r.topFolderId;
+        t += QStringLiteral(", folders %1, objects %2, tasks %3, failed %4")
+                 .arg(r.folders).arg(r.objects).arg(r.tasks).arg(r.failed);
+    } else {
+        t += QStringLiteral(" not written");
+    }
+    if (r.dependentsFailed)
+        t += QStringLiteral(", some dependent rows not written");
+    if (!r.written || r.refusal.shown())
+        t += QStringLiteral(", reason: ") + refusalReason(r.refusal);
+    // Both units are given because the column may be limited in either.
+    if (r.refusal.text == ProjectStart::kNameTooLong.text)
+        t += QStringLiteral(", the name takes %1 characters and %2 bytes, its column holds %3 characters and %4 bytes")
+                 .arg(ColumnLimit::storedChars(r.longName)).arg(ColumnLimit::storedBytes(r.longName, r.nameLimit))
+                 .arg(r.nameLimit.chars).arg(r.nameLimit.bytes);
+    return t;
+}
+
 } // namespace
 
 void TFormMain::initTemplateCommands()
@@ -46,15 +107,16 @@
         connect(MenuTskProjectStart, &QAction::triggered, this, [this] { MenuTskProjectStartClick(); });
 }
 
-// The caption number 1945 is the one diskFull() in ProjectStart.cpp pairs with its text, so the
-// two must change together.
 void TFormMain::ShowProjectStartMessage(int text, int caption)
 {
     QString shown = Lang(text);
     // The full-disk line names the place found full.
-    if (caption == 1945) {
+    if (caption == kDiskFullCaption) {
         DiskSpace::takeFull();
-        shown.replace(QStringLiteral("%1"), DiskSpace::fullPlace());
+        const QString place = DiskSpace::fullPlace();
+        shown.replace(QStringLiteral("%1"), place);
+        const QString where = DiskSpace::fullOnServer() ? QStringLiteral("server") : QStringLiteral("data folder");
+        WriteTrace(startTrace(QStringLiteral("disk full, ") + where + QStringLiteral(": ") + place));
     }
     MsgDlg::show(shown, Lang(caption), MsgDlg::Ok, MsgDlg::Warning);
 }
@@ -64,10 +126,14 @@
     CommitDurationCostEdit();
     TimerPauseGuard pause(*this);
     DbSession *db = LiveSession();
-    if (!db || !FormSelectProject)
-        return;
-    if (!CheckRight(CurrentTFRights(), urCreate))
-        return;
+    if (!db || !FormSelectProject) {
+        WriteTrace(startTrace(db ? QStringLiteral("no dialog") : QStringLiteral("no connection")));
+        return;
+    }
+    if (!CheckRight(CurrentTFRights(), urCreate)) {
+        WriteTrace(startTrace(QStringLiteral("no right to create in folder ") + CurrentTFID));
+        return;
+    }
     ProjectStart::Request q;
     // With no combo or no chosen type projectType stays empty, and the run gives the new top
     // folder the type of the destination folder.
@@ -75,13 +141,18 @@
         q.projectType = type->itemData(type->currentIndex()).toString();
     q.destTfid = CurrentTFID;
     q.destTfpath = CurrentTFPath;
-    if (q.destTfid.isEmpty())
-        return;
+    if (q.destTfid.isEmpty()) {
+        WriteTrace(startTrace(QStringLiteral("no destination folder")));
+        return;
+    }
 
     TFormSelectProject &d = *FormSelectProject;
     d.Reset();
     bool ok = false;
     const QList<ProjectStart::Template> templates = ProjectStart::listTemplates(*db, CurrentScope(), &ok);
+    // A failed read looks like a database without templates from here on; only the trace tells them apart.
+    if (!ok)
+        WriteTrace(startTrace(QStringLiteral("the templates could not be read")));
     for (const ProjectStart::Template &t : templates)
         d.ListBox1->addItem(t.name);
     if (templates.isEmpty()) {
@@ -94,27 +165,44 @@
     // The list was filled in the order of templates, so the row is also the index there; sorting
     // the list box would pick the wrong template.
     const int row = d.ListBox1->currentRow();
-    if (row < 0 || row >= templates.size())
-        return;
+    if (row < 0 || row >= templates.size()) {
+        WriteTrace(startTrace(QStringLiteral("no template chosen, row %1 of %2").arg(row).arg(templates.size())));
+        return;
+    }
     q.templateTfid = templates[row].tfid;
     q.templateTfpath = templates[row].tfpath;
     q.name = d.Edit1->text();
 
     ProjectStart::Result r;
+    // The steps that answered false; traced after the run, so that no log is written under the locks.
+    QStringList failedSteps;
     {
         // The tables stay locked for the run alone, not while the module is opened again.
         ProjectStart::TRun run(*db, CurrentScope(), q, QDateTime::currentDateTime());
         // Begin() leaves its reason for a refusal in the result. The project data folder must be
         // in before the object subtrees that go into it.
-        if (run.Begin() && CreateProjectFolder(run)) {
-            // The answers are not needed: a failed object is counted in the result and keeps its
-            // descendants out, and an abandoned run writes nothing more.
-            for (int k = 0; k < run.templateObjects(); ++k)
-                CopyTemplateSubtree(run, k);
+        if (!run.Begin()) {
+            failedSteps << QStringLiteral("check before the first write");
+        } else if (!CreateProjectFolder(run)) {
+            failedSteps << QStringLiteral("project data folder");
+        } else {
+            // The answers serve the trace alone: a failed object is counted in the result and keeps
+            // its descendants out, and an abandoned run writes nothing more.
+            int failedSubtrees = 0;
+            int firstFailed = 0;
+            for (int k = 0; k < run.templateObjects(); ++k) {
+                if (!CopyTemplateSubtree(run, k) && ++failedSubtrees == 1)
+                    firstFailed = k + 1;
+            }
+            if (failedSubtrees > 0)
+                failedSteps << QStringLiteral("template object subtrees (%1 of %2, the first is number %3)")
+                                   .arg(failedSubtrees).arg(run.templateObjects()).arg(firstFailed);
             // Tasks come last because their folders must exist and their links to template objects
             // are turned to the object copies already written.
-            if (CopyTemplateFolders(run))
-                CopyTemplateTasks(run);
+            if (!CopyTemplateFolders(run))
+                failedSteps << QStringLiteral("template folders");
+            else if (!CopyTemplateTasks(run))
+                failedSteps << QStringLiteral("template tasks");
             // Also called after a failed step: an abandoned run returns at once with its refusal,
             // any other has its copies turned live and its record dropped.
             run.Finish();
@@ -122,6 +210,10 @@
         // Copied because result() refers into the run, which ends with this block.
         r = run.result();
     }
+    if (!failedSteps.isEmpty())
+        WriteTrace(startTrace(QStringLiteral("steps that reported a failure: ") +
+                              failedSteps.join(QStringLiteral(", "))));
+    WriteTrace(startTrace(outcomeText(q, r)));
     // The run numbers its ids from 1 and nextId is the first number not used: 3 folders and 5
     // tasks without a clash take 1 to 8 and leave 9.
     if (r.written)
@@ -173,5 +265,7 @@
     const int n = ProjectStart::repairInterrupted(*db);
     if (const QString t = RepairTrace::projectStart(n); !t.isEmpty())
         WriteTrace(t);
+    else if (n > 0)
+        WriteTrace(startTrace(QStringLiteral("interrupted runs finished or undone: ") + QString::number(n)));
     return n;
 }
